The planning code spells out the same few rules in several places. Whether a frequency has a fraction of a hertz is tested by hand against a bare 1000 at every use, and whether the PLLs run from CLKIN is asked in two different forms. The whole-chip path also goes on to build register writes for a plan that failed, while the single-output path stops. Please restructure this so that each of these rules is stated once and both paths treat a failed plan alike. Plans, register writes and the choice of showing millihertz must stay exactly as they are.

The code that turns a request into a plan rests on a few small facts, and the present lines restate those facts instead of naming them. The most frequent one is whether a frequency is a whole number of hertz. It appears as `millihertz % 1000U != 0U` twice in `plan_of` and four times in `in_millihertz`, and the same bare 1000 returns as a divisor in `whole_hertz` and as a factor on `output_numerator`. Nothing is wrong with any single use, but a reader has to check eight places to be sure they all mean the same thing.

The second fact is whether the PLLs take their reference from CLKIN. `pll_reference` asks for `wanted.whole_chip && wanted.chip.clkin`, while `plan_chip` looks at `chip.clkin` alone when it picks between `clkin_reference` and `crystal_reference`. For a whole-chip request the two agree, because `whole_chip` is true there. They still have to agree for the result to be right: the plan is made from the frequency that `pll_reference` gives, and the writes program the input that `plan_chip` chooses. If one condition changed without the other, the chip would be set up for a reference that the plan did not use.

The third awkwardness is `plan_chip` itself. It copies the request into an `outputs_request`, plans it, chooses the reference input and converts the writes, all in one body. It also calls `configuration_writes` whether or not the plan is ok. That is harmless today, since `configuration_writes` returns an empty list for a plan that is not ok, but the reader has to know that contract to see why there is no check. I prefer the check to be in plain sight, the way the single-output path already has it.

I start with `is_whole_hertz`, a predicate on `frequency`, and a constant `MILLIHERTZ_IN_HERTZ` that it shares with `whole_hertz` and the numerator's scaling. The library has a constant of the same value, `MILLIHERTZ_PER_HZ`, and using it would be the obvious alternative. Whether the application's own include makes that name available unqualified still has to be checked, so I keep a local constant under a different name, which cannot clash with it. The predicate is phrased positively, so each caller negates it where it looks for a fraction.

For CLKIN I add `takes_clkin`, holding the fuller of the two conditions, and use it in both `pll_reference` and `plan_chip`. The fuller form is the right one to keep, because `pll_reference` also has to answer for a single-output request. There the `clkin` field of the chip request must not count, even if something has set it.

The copying into `outputs_request` moves to `outputs_asked`. The present loop indexes C arrays with a variable, which is why it carries a pair of lint suppressions. Two `std::copy` calls from the `std::array` members into `std::begin` of the arrays do the same work without an index, so the suppressions are no longer needed. Source and destination both have `OUTPUT_COUNT` elements of the same type, so nothing is converted or cut short. `std::begin` comes from `<iterator>`, which I include directly.

`plan_of` currently mixes choosing the planner with adapting `plan_clock` to millihertz. I give the second job its own function, `plan_fixed_denominator`, which refuses a fraction of a hertz with `NO_PLAN`, calls `plan_clock` in whole hertz and brings the numerator to millihertz. `plan_of` is then a plain choice between that function and `plan_clock_exact`. I considered making the fixed-denominator mode accept fractions too, but `plan_clock` takes whole hertz, and lifting that limit would change results, which is not wanted here.

Two examples show that the behaviour holds. Take a single output with a 25 MHz reference, a wanted frequency of 7074000.5 Hz and the fixed denominator. The wanted value is 7074000500 mHz, whose remainder by 1000 is 500, so the present `plan_of` returns `NO_PLAN` and `in_millihertz` returns true. With the new code `is_whole_hertz` is false for that value, and both functions give the same answers. At 7074000 Hz the remainder is 0, so `plan_clock` is called with 25000000 and 7074000 both before and after.

For the whole chip, take a CLKIN of 50000001 Hz without calibration. `clkin_pll` divides it by 2, which gives 25000000500 mHz at the PLLs. The given reference is whole, but the divided one is not, so `in_millihertz` is true through its `pll_reference` term. That term stays, and it still goes through the CLKIN condition, so the result is true as before.

Failed whole-chip plans need one careful look. If every output is off, or a frequency lies outside the ranges, `plan_outputs` gives a plan that is not ok. Today `configuration_writes` then returns a list with count 0, and `writes_of` turns that into an empty `write_list`. With the early return, `result.writes` keeps its default value, which is also an empty list with count 0. The caller therefore sees the same `plan_result`, with `ok` false and no writes.

In `in_millihertz` the order of the checks stays: calibration first, then the nominal reference, then the reference at the PLLs, then the wanted frequencies. The scan over the outputs turns from `any_of` with a lambda into a negated `all_of` with the predicate, which is the same condition. An output that is off holds 0 mHz, which counts as whole under both forms, so unused outputs still do not force the millihertz display.

No declared function changes its signature, so callers are unaffected. The tests worth having are the ones that hold the equivalence: a fixed-denominator request with a fraction in the reference and one with a fraction in the output, both without a plan; a CLKIN whose halved value has a fraction of a hertz; a single-output request with the chip's `clkin` set, whose reference must stay undivided; and a whole-chip request without a plan, whose write list must be empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "library.h"
 #include "plan_cli.h"
@@ -27,31 +28,63 @@
     return writes;
 }
 
-// Whole hertz of a frequency that parse left whole.
+constexpr std::uint64_t MILLIHERTZ_IN_HERTZ = 1000U;
+
+// Whether a frequency has no fraction of a hertz.
+bool is_whole_hertz(frequency f)
+{
+    return f.millihertz % MILLIHERTZ_IN_HERTZ == 0U;
+}
+
+// Whole hertz of a frequency that is_whole_hertz.
 std::uint32_t whole_hertz(frequency f)
 {
-    return static_cast<std::uint32_t>(f.millihertz / 1000U);
+    return static_cast<std::uint32_t>(f.millihertz / MILLIHERTZ_IN_HERTZ);
+}
+
+// Whether the PLLs run from CLKIN: only a whole chip's request can ask for it.
+bool takes_clkin(const request& wanted)
+{
+    return wanted.whole_chip && wanted.chip.clkin;
+}
+
+// What plan_outputs is asked: the reference at the PLLs, the outputs, their lags.
+outputs_request outputs_asked(const request& wanted)
+{
+    const chip_request& chip = wanted.chip;
+    outputs_request asked{};
+    asked.reference = pll_reference(wanted);
+    std::copy(chip.output.begin(), chip.output.end(), std::begin(asked.output));
+    std::copy(chip.lags.begin(), chip.lags.end(), std::begin(asked.lags));
+    return asked;
 }
 
 plan_result plan_chip(const request& wanted)
 {
     const chip_request& chip = wanted.chip;
     plan_result result;
-    outputs_request asked{};
-    asked.reference = pll_reference(wanted);
-    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-constant-array-index): outputs 0 to 5
-    for (std::size_t n = 0U; n < OUTPUT_COUNT; ++n) {
-        asked.lags[n] = slot(chip.lags, n);
-        asked.output[n] = slot(chip.output, n);
+    result.chip = plan_outputs(outputs_asked(wanted));
+    result.ok = result.chip.ok;
+    if (!result.ok) {
+        return result;
     }
-    // NOLINTEND(cppcoreguidelines-pro-bounds-constant-array-index)
-    result.chip = plan_outputs(asked);
-    result.ok = result.chip.ok;
-    const configuration_writes_list writes = configuration_writes(
-        result.chip, chip.drive,
-        chip.clkin ? clkin_reference(wanted.reference) : crystal_reference(chip.load));
+    const auto source =
+        takes_clkin(wanted) ? clkin_reference(wanted.reference) : crystal_reference(chip.load);
+    const configuration_writes_list writes = configuration_writes(result.chip, chip.drive, source);
     result.writes = writes_of(writes.write, writes.count);
     return result;
+}
+
+// plan_clock's plan, its numerator brought to millihertz; none for a
+// fraction of a hertz, as plan_clock takes whole hertz alone.
+clock_plan plan_fixed_denominator(frequency reference, frequency output)
+{
+    if (!is_whole_hertz(reference) || !is_whole_hertz(output)) {
+        return NO_PLAN;
+    }
+    clock_plan plan = plan_clock(whole_hertz(reference), whole_hertz(output));
+    plan.output_numerator *= MILLIHERTZ_IN_HERTZ;
+    return plan;
 }
 
 plan_result plan_one(const request& wanted)
@@ -73,16 +106,8 @@
 clock_plan plan_of(const request& wanted, frequency reference)
 {
     const output_request& q = wanted.one;
-    if (!q.fixed_denominator) {
-        return plan_clock_exact(reference, q.wanted);
-    }
-    // plan_clock takes whole hertz alone.
-    if (reference.millihertz % 1000U != 0U || q.wanted.millihertz % 1000U != 0U) {
-        return NO_PLAN;
-    }
-    clock_plan plan = plan_clock(whole_hertz(reference), whole_hertz(q.wanted));
-    plan.output_numerator *= 1000U;
-    return plan;
+    return q.fixed_denominator ? plan_fixed_denominator(reference, q.wanted)
+                               : plan_clock_exact(reference, q.wanted);
 }
 
 std::uint8_t clkin_code(frequency clkin)
@@ -92,20 +117,19 @@
 
 frequency pll_reference(const request& wanted)
 {
-    return wanted.whole_chip && wanted.chip.clkin ? clkin_pll(wanted.reference) : wanted.reference;
+    return takes_clkin(wanted) ? clkin_pll(wanted.reference) : wanted.reference;
 }
 
 bool in_millihertz(const request& wanted)
 {
-    if (wanted.calibrate != calibration::none || wanted.nominal.millihertz % 1000U != 0U ||
-        pll_reference(wanted).millihertz % 1000U != 0U) {
+    if (wanted.calibrate != calibration::none || !is_whole_hertz(wanted.nominal) ||
+        !is_whole_hertz(pll_reference(wanted))) {
         return true;
     }
     if (!wanted.whole_chip) {
-        return wanted.one.wanted.millihertz % 1000U != 0U;
+        return !is_whole_hertz(wanted.one.wanted);
     }
-    return std::any_of(wanted.chip.output.begin(), wanted.chip.output.end(),
-                       [](frequency f) { return f.millihertz % 1000U != 0U; });
+    return !std::all_of(wanted.chip.output.begin(), wanted.chip.output.end(), is_whole_hertz);
 }
 
 plan_result plan(const request& wanted)
